The hub island tests write out the same expectations again and again. The portal and pit rows each compare the character's position axis by axis, both chest rows repeat the same checks on coins, saving, open state and sound, and the later-visit tests repeat the touch of a chest that has already paid. Key presses are fed by hand, and the exit test builds a table of callbacks for two short actions. Please state each of these shared expectations in one place, so tolerances and rules cannot drift apart. No check may be lost or loosened, and a failure must still show which case it came from.

The weakness here is repetition in the expectations, not a wrong result. The portal row reads the landing position and then makes three EXPECT_NEAR calls: 0.5f on x, 1e-3f on y and 0.5f on z. The pit row makes the same three calls with the same tolerances against its island, with 2 added to the height. These are one rule written twice: the character has just been moved to a spot, so its height is almost exact while some sideways offset is allowed. If someone widens the tolerance in one row, nothing reminds them of the other.

The two chest rows have the same problem on a larger scale. Each checks the new coin total, that PendingChanges() is 0u, that ShowsOpen holds and that the "bonus" clip was played once. Only the stored mark really differs: the island chest must hold 1 under ProfileKeys::kIslandChest, while the tower chest must have the key given by BonusChestOnetime::StoredKey. The copies have already diverged a little, because the island row explains its pending-changes check with "on disk at once" and the tower row gives no message.

I therefore introduce three small functions next to ShowsOpen, just before the table test. ExpectPutAt compares the character with a spot, ExpectPaid covers a first payment, and ExpectPaysNoMore covers a touch on a chest that has paid already. They are free functions taking the HubWalk because two of them rely on ShowsOpen, which is a free function declared after that struct. Making them members would mean moving ShowsOpen as well, for no gain.

Merging the two chest rows into one data-driven row is the obvious alternative, and I decide against it. The marks are not checked alike: one check is on a value and the other on the presence of a key. Reducing both to HasKey would loosen the island check, and raising both to a comparison with 1 would assert something about the tower chest that its row does not claim today. So each row keeps its own mark check beside the call to ExpectPaid.

For the pit row I pass the island's position plus Vector3{0, 2, 0}. Vector3 adds component by component, so an island at (6, 10, 20) gives a spot of (6, 12, 20). Under the present lines, y is compared with 10 + 2 within 1e-3f, and x and z with 6 and 20 within 0.5f. Under the new lines the same three numbers and tolerances reach EXPECT_NEAR. A character left at height 12.01 fails in both versions. The portal row passes the position of menuPortalIsland0 unchanged.

The chest rows also keep their figures. The island row passes 10 + kIslandCoins and the tower row passes 10 + kTowerChestReward, which are the totals compared now. A chest that paid but did not flush would leave PendingChanges() above zero, since that counts the keys changed since the last successful flush, and both rows would still fail on it. The tower row simply gains the explanatory message.

The tests about later visits repeat another sequence: the chest shows open, the character touches it, and the wallet stays where it was. In the device test this appears once after the area has been closed and opened again, and once more after the app has been started on the same profile. ExpectPaysNoMore does these steps in that order, and it takes the expected total as an absolute number. Comparing with the wallet just before the touch would be weaker, because a total that was already wrong would then pass.

In the second visit of that test, the check that the animator is in the state named "Open" currently sits between ShowsOpen and the touch. I keep it as a separate line and place it before the shared call, so it still runs before the chest is touched. The final check that "bonus" has a play count of 0 stays after the touch, where it covers both showing the chest and touching it.

The test that starts from a stored key needs a little care, because it tries two ways in. Today it checks ShowsOpen, calls OpenChest directly, touches the chest and then compares the wallet with 40 once. I run the shared check first, so that ShowsOpen is still examined before anything acts on the chest, and then make the direct call and compare with 40 again. If the touch wrongly paid 5 coins, the present lines report 45 at the single comparison after both attempts. The new lines report 45 straight after the touch, which separates the two paths.

Moving checks into functions has one known cost: GoogleTest reports the line inside the helper, not the caller's line. In the table test the failure can still be placed, because only one row calls ExpectPutAt or ExpectPaid at a time and the rows run under a trace naming the case. The device test calls ExpectPaysNoMore twice with the same total, so two failures there would look identical. I give each of those calls a SCOPED_TRACE, one for the same run and one for the app started again.

Key presses are the remaining repetition in the hub walk. The tower test feeds S down, waits 1.3 seconds and feeds S up, and the exit test does the same with Escape around a single frame. A Hold member on HubWalk expresses this as a key and a duration. Its comment says that the release is only fed, because the input state takes in raw key changes when a frame begins.

That detail matters for Escape. The present lines give the press one frame and the release another. With Hold(KeyCode::Escape, kStep) the press gets its frame inside Hold, and the test then runs app.Frame(kStep) itself so that the release is also taken in. If I put that extra frame into Hold, the tower test would run one frame more than it does now, in a test where physics decides the outcome. It still has to be checked that Seconds(kStep) runs just one frame, which should follow from a loop that stops once the elapsed time reaches its argument.

The exit test declares a struct with a std::function, an array of two entries and a loop, all to run two short actions. A local lambda that takes the name and the action replaces all three. It enters the islands, waits 0.2 seconds, performs the action and makes the same three checks: the area hidden, the button hidden, and the character within 0.2f of start. The click can use the button pointer that the test already holds, because that pointer was read from the same buttonIslandWorld reference. Its SCOPED_TRACE lives inside the lambda, so a failure still says whether the button or Escape was at fault.

No new test case is needed, since the existing cases are what pins this down. What I have to confirm is that every comparison made today is still made, with the same expected value and a tolerance no wider. The rows keep their names and order, and the checks peculiar to one row, such as the zero velocity and the "fall" sound in the pit row, stay where they are.

@@ -107,6 +107,13 @@
   int Coins() { return app.store().GetInt(ProfileKeys::kCoin, 0); }
   int Plays(const std::string& clip) { return app.Get<AudioService>().PlayCount(clip); }
   Vector3 At() { return pers->transform().position(); }
+  // Holds a key down for the given time, then lets go. The release is only fed here: the game sees
+  // it in the next frame, which is left to the caller.
+  void Hold(KeyCode key, double s) {
+    app.input().FeedKey(key, true);
+    Seconds(s);
+    app.input().FeedKey(key, false);
+  }
 };
 
 // Open means both that the animator has its flag set and that the collider is off; either one
@@ -115,6 +122,33 @@
   auto* animator = chest.GetComponent<Animator>();
   auto* box = chest.GetComponent<BoxCollider>();
   return animator && animator->GetBool("open") && box && !box->enabled();
+}
+
+// For a character that was moved to `spot` with no frame since: it may be up to half a metre off
+// sideways, but its height is almost exact, as gravity has not acted yet.
+void ExpectPutAt(HubWalk& h, const Vector3& spot) {
+  const Vector3 at = h.At();
+  EXPECT_NEAR(at.x, spot.x, 0.5f);
+  EXPECT_NEAR(at.y, spot.y, 1e-3f);
+  EXPECT_NEAR(at.z, spot.z, 0.5f);
+}
+
+// What the first touch of a chest leaves behind, whichever chest it is: `coins` in the wallet,
+// nothing still waiting to be saved, the chest open and its sound played once. The mark that
+// remembers the chest differs from one to the other, so the caller checks it.
+void ExpectPaid(HubWalk& h, GameObject& chest, int coins) {
+  EXPECT_EQ(h.Coins(), coins);
+  EXPECT_EQ(h.app.store().PendingChanges(), 0u) << "on disk at once";
+  EXPECT_TRUE(ShowsOpen(chest));
+  EXPECT_EQ(h.Plays("bonus"), 1);
+}
+
+// Touches a chest that has paid before: it must show open already and leave the wallet at `coins`.
+// The total is given by the caller, so a wallet that was wrong before the touch fails as well.
+void ExpectPaysNoMore(HubWalk& h, GameObject& chest, int coins) {
+  EXPECT_TRUE(ShowsOpen(chest));
+  h.Enter(&chest);
+  EXPECT_EQ(h.Coins(), coins) << "paid once";
 }
 
 TEST(HubIslands, WhatTheCharacterTouchesInTheHubAndOnTheIslands) {
@@ -130,10 +164,7 @@
       {"the island portal", "-4", false,
        [](HubWalk& h, GameObject&) {
          ASSERT_TRUE(h.Area()->activeSelf());
-         const Vector3 landing = h.registry->menuPortalIsland0->transform().position();
-         EXPECT_NEAR(h.At().x, landing.x, 0.5f);
-         EXPECT_NEAR(h.At().y, landing.y, 1e-3f);
-         EXPECT_NEAR(h.At().z, landing.z, 0.5f);
+         ExpectPutAt(h, h.registry->menuPortalIsland0->transform().position());
          EXPECT_TRUE(h.registry->buttonIslandWorld->activeSelf()) << "the way back shows";
          EXPECT_TRUE(h.triggers->enabled()) << "no trip: the character stays in the hub";
        }},
@@ -144,10 +175,7 @@
        }},
       {"a pit under an island", "Trig Fall Islands", true,
        [](HubWalk& h, GameObject& pit) {
-         const Vector3 island = pit.parent()->transform().position();
-         EXPECT_NEAR(h.At().x, island.x, 0.5f);
-         EXPECT_NEAR(h.At().y, island.y + 2, 1e-3f);
-         EXPECT_NEAR(h.At().z, island.z, 0.5f);
+         ExpectPutAt(h, pit.parent()->transform().position() + Vector3{0, 2, 0});
          EXPECT_EQ(h.pers->rigidbody1->velocity(), Vector3::Zero());
          EXPECT_EQ(h.Plays("fall"), 1);
        }},
@@ -162,19 +190,13 @@
        }},
       {"the island chest", "Chest777", true,
        [](HubWalk& h, GameObject& chest) {
-         EXPECT_EQ(h.Coins(), 10 + kIslandCoins);
+         ExpectPaid(h, chest, 10 + kIslandCoins);
          EXPECT_EQ(h.app.store().GetInt(ProfileKeys::kIslandChest), 1);
-         EXPECT_EQ(h.app.store().PendingChanges(), 0u) << "on disk at once";
-         EXPECT_TRUE(ShowsOpen(chest));
-         EXPECT_EQ(h.Plays("bonus"), 1);
        }},
       {"the tower's one-time chest", "ChestOneTime", false,
        [](HubWalk& h, GameObject& chest) {
-         EXPECT_EQ(h.Coins(), 10 + kTowerChestReward);
+         ExpectPaid(h, chest, 10 + kTowerChestReward);
          EXPECT_TRUE(h.app.store().HasKey(BonusChestOnetime::StoredKey(kTowerChestName)));
-         EXPECT_EQ(h.app.store().PendingChanges(), 0u);
-         EXPECT_TRUE(ShowsOpen(chest));
-         EXPECT_EQ(h.Plays("bonus"), 1);
        }},
   };
   for (const Case& k : cases) {
@@ -221,9 +243,7 @@
   hub.pers->transform().SetPosition(pad->transform().position() + Vector3{0, 0.1f, 0});
   hub.pers->PC = true;
   // Towards the tower (the camera looks along +z), letting go over its top, as a player would.
-  hub.app.input().FeedKey(KeyCode::S, true);
-  hub.Seconds(1.3);
-  hub.app.input().FeedKey(KeyCode::S, false);
+  hub.Hold(KeyCode::S, 1.3);
   hub.Seconds(3);
   EXPECT_EQ(hub.Coins(), kTowerChestReward);
   EXPECT_GT(hub.At().y, tower->transform().position().y + 7.5f) << "standing on top";
@@ -246,9 +266,8 @@
     hub.registry->menuIslandWorld->GetComponent<CheckOpenChestIslands>()->CloseIslandsObj();
     EXPECT_FALSE(hub.Area()->activeSelf());
     hub.GoToIslands();
-    EXPECT_TRUE(ShowsOpen(*chest));
-    hub.Enter(chest);
-    EXPECT_EQ(hub.Coins(), 3 + kIslandCoins) << "paid once";
+    SCOPED_TRACE("the area opened again in the same run");
+    ExpectPaysNoMore(hub, *chest, 3 + kIslandCoins);
   }
   // The app again on the same profile.
   HubWalk again(OnProfile(dir));
@@ -257,10 +276,9 @@
   again.GoToIslands();
   // Gives the animator time to reach its open state, which is checked by name below.
   again.Seconds(1);
-  EXPECT_TRUE(ShowsOpen(*chest));
   EXPECT_TRUE(chest->GetComponent<Animator>()->GetCurrentAnimatorStateInfo().IsName("Open"));
-  again.Enter(chest);
-  EXPECT_EQ(again.Coins(), 3 + kIslandCoins);
+  SCOPED_TRACE("the app started again");
+  ExpectPaysNoMore(again, *chest, 3 + kIslandCoins);
   // The sound count belongs to the new app, so zero means that neither showing the chest open nor
   // touching it again played the reward.
   EXPECT_EQ(again.Plays("bonus"), 0);
@@ -273,31 +291,22 @@
   hub.GoToIslands();
   GameObject* button = hub.registry->buttonIslandWorld.Get();
   ASSERT_TRUE(button->activeSelf());
-  struct Way {
-    const char* what;
-    std::function<void(HubWalk&)> leave;
-  };
-  const Way ways[] = {
-      {"the button",
-       [](HubWalk& h) { h.registry->buttonIslandWorld->GetComponent<Button>()->onClick.Invoke(); }},
-      {"Escape on a desktop",
-       [](HubWalk& h) {
-         // Press and release each get a frame, so the key is seen going down and is not left held.
-         h.app.input().FeedKey(KeyCode::Escape, true);
-         h.app.Frame(kStep);
-         h.app.input().FeedKey(KeyCode::Escape, false);
-         h.app.Frame(kStep);
-       }},
-  };
-  for (const Way& w : ways) {
-    SCOPED_TRACE(w.what);
+  // Enters the islands, leaves them by the given action and checks that the hub is as before.
+  const auto expectLeavesBy = [&](const char* way, const auto& leave) {
+    SCOPED_TRACE(way);
     hub.GoToIslands();
     hub.Seconds(0.2);
-    w.leave(hub);
+    leave();
     EXPECT_FALSE(hub.Area()->activeSelf());
     EXPECT_FALSE(button->activeSelf());
     EXPECT_NEAR(Vector3::Distance(hub.At(), start), 0, 0.2f);
-  }
+  };
+  expectLeavesBy("the button", [&] { button->GetComponent<Button>()->onClick.Invoke(); });
+  expectLeavesBy("Escape on a desktop", [&] {
+    // Press and release each get a frame, so the key is seen going down and is not left held.
+    hub.Hold(KeyCode::Escape, kStep);
+    hub.app.Frame(kStep);
+  });
 }
 
 TEST(BonusChestOnetime, AChestWhoseKeyIsStoredShowsOpenAndPaysNothing) {
@@ -310,11 +319,12 @@
   }
   HubWalk hub(OnProfile(dir));
   GameObject* chest = hub.Named("ChestOneTime");
-  EXPECT_TRUE(ShowsOpen(*chest)) << "shown open as the hub opens";
-  // Tries both ways in, the direct call and the touch; the 40 coins must survive them.
+  // Tries both ways in, the touch and the direct call; the 40 coins must survive each. The touch
+  // comes first because its check also wants the chest shown open as the hub opens, before
+  // anything has acted on it.
+  ExpectPaysNoMore(hub, *chest, 40);
   chest->GetComponent<BonusChestOnetime>()->OpenChest();
-  hub.Enter(chest);
-  EXPECT_EQ(hub.Coins(), 40);
+  EXPECT_EQ(hub.Coins(), 40) << "the direct call pays nothing either";
   EXPECT_EQ(hub.Plays("bonus"), 0);
 }
 
